The tests for the screenshot portal's answers mostly use tidy inputs. They do not cover a `uri` result that is not text or has no scheme, a picture file cut off in its header, a link to a missing or non-picture file, a monitor below another, a fractional scale, or shots that are larger, odd-sized or differently shaped. A portal may send any of these, and a mistake there would freeze the wrong picture or touch the player's files. Please cover these cases, check that a failed load carries no picture, and keep the existing checks as strict.

The portal is another program, so its code, its result map and the file it names are all outside input to the launcher. These tests are where the meaning of that input is pinned down, and the tables leave several plausible odd inputs out. The production functions are probably right already for them. What I am adding is therefore coverage, with expectations that follow from the declared contracts.

In the reply table, the entry "ended otherwise" gives code 2 with an empty result map, and "an unknown code" gives code 3 with a usable file. Code 2 never arrives together with a file, so a reader that looked at the `uri` first for that code would go unnoticed. I add code 2 with `file:///tmp/out.png`, which must still be `PortalError` with an empty path. I also add code 1 with no results at all, which must be `Refused`, not `NoFile`.

The response is a `uint`, so the largest value it can hold deserves a row as well. `~0u` is a constant of exactly that type, so it needs no narrowing and no further header. It must give `PortalError` like code 3. A reader that treated the code as signed and tested it with an ordering comparison could go wrong there, while small codes would never show it.

The result map holds `QVariant` values, so the `uri` entry need not be a string. An invalid `QVariant` and the number 7 both fail to name a local file, and the answer for both is `NoFile`. A file stored under `URI` in capitals is a different key of the map, so it counts as no `uri`. The text `/tmp/out.png` looks like a local path but lacks the `file:` scheme, and I expect `NoFile` for it because the result is meant to be a uri. I leave out `file://` with an empty path, because the contract does not say clearly enough what it means.

For the picture file, the bad contents today are an empty file and a text that is no picture. Both fail before any decoder takes an interest. A PNG cut to its first 20 bytes is different: it has the 8-byte signature, the length and type of the first chunk, and only the width out of the header. The format is recognised, but the header cannot be read, so `UnreadableFile` is the right answer.

I deliberately cut inside the header and not in the middle of the pixel data. An image decoder may have allocated its picture by the time the pixel data runs out, and whether a partial picture counts as a failure is then a question for the library. A cut at 20 bytes leaves no such doubt, because the height is not yet known and no picture can exist.

The links need more than new rows. `Case` has a `bool link`, and the loop always links to `target`, which is a valid picture. I want two further destinations: a text file and a name where no file exists. Replacing the flag with a `QString linkTo`, empty when there is no link, says both whether there is a link and where it leads. A second boolean beside the first would allow combinations that mean nothing.

The check after the call also has to change, because `QFile::exists()` follows symbolic links. Take a link to `missing.png`. Under the present line, `QFile::exists(path)` is false while `c.link` would be true, so the test would fail although the link was left alone. With the new lines, `QFile::symLinkTarget(path)` is compared with `c.linkTo`, and both are the path of `missing.png`. The existence check then expects false, because `leads` is false.

I keep the existence check beside the new one so that nothing becomes weaker. `leads` is computed before `takePortalPicture` runs. If it were computed afterwards, a call that deleted the file behind the link would make both sides false and hide the damage. For a regular file, `linkTo` is empty and `leads` is false, so the file must be gone and no link may stand in its place, which covers the present requirement.

After the loop, the picture behind the link is compared with `shot` today. The text file gets the same protection through `readAll`, and the missing file must still be missing. In the loop, a failure must now also come with a null picture. `ScreenGrabResult` is described as the picture or the reason why it could not be had, so a failure with pixels would be a contradiction.

For `fitToScreen`, a monitor below another makes the vertical offset matter. With a desktop of 1600 x 2224 and a screen starting at row 1024, the expected image is the copy from that row. `knownPicture` adds `(y >> 6) * 40` to the blue channel, which at row 1024 is 640, or 128 after the mask, while row 0 gives 0. A crop that forgot the vertical offset therefore shows. A scale of 1.25 with 1024 x 816 scaled pixels comes to exactly 1280 x 1020 device pixels, so that shot must pass unchanged and no rounding rule enters the test.

The scaling branch is reached by a single case today, a shot of 640 x 512 that is doubled. I add a shot of twice the size, one of 641 x 513 and one of 1600 x 1200, whose shape is 4:3 while the screen's is 5:4. A screen at 200 % whose shot holds only 640 x 512 pixels joins them. For that last one, the screen's geometry is 640 x 512 and the ratio is 2.0, so the result must be 1280 x 1024 pixels with ratio 2.0.

The present size check compares with `left.size()`, which is correct only because that one case uses the left monitor at ratio 1.0. The new lines compute `pixels` from the case's own geometry and ratio. They first assert that it equals `left.size()`, because the sample points are fixed numbers that suit 1280 x 1024 only. Then `frozen.size()` is compared with `pixels`. The old requirement still holds for the old case, and a future row with another device size fails with a clear cause.

The six sample points are all at least 100 pixels from the border or close to the centre. A shot of another shape could be fitted with a narrow empty band at the edge, and those points would miss it. I add four points ten pixels in from the corners, for example (10, 10) and (1269, 1013). I do not sample the outermost pixels, because smooth scaling may treat the border specially. Inside a plain quarter every averaged pixel has the same colour, so exact equality remains a fair demand. For the 641-pixel-wide shot, x = 630 corresponds to about 315.5 in the source, roughly five pixels left of its middle, so the points near the centre stay clear of the blur too.

@@ -124,6 +124,25 @@
          {},
          CaptureFailure::Refused},
         {"ended otherwise", 2, {}, {}, CaptureFailure::PortalError},
+        {"a uri without a value", 0, {{uri, QVariant()}}, {}, CaptureFailure::NoFile},
+        {"a uri that is a number", 0, {{uri, 7}}, {}, CaptureFailure::NoFile},
+        {"the file under another key",
+         0,
+         {{QStringLiteral("URI"), QStringLiteral("file:///tmp/out.png")}},
+         {},
+         CaptureFailure::NoFile},
+        {"an absolute path without a scheme",
+         0,
+         {{uri, QStringLiteral("/tmp/out.png")}},
+         {},
+         CaptureFailure::NoFile},
+        {"cancelled without results", 1, {}, {}, CaptureFailure::Refused},
+        {"ended otherwise, even with a file",
+         2,
+         {{uri, QStringLiteral("file:///tmp/out.png")}},
+         {},
+         CaptureFailure::PortalError},
+        {"the largest code", ~0u, {}, {}, CaptureFailure::PortalError},
         {"an unknown code",
          3,
          {{uri, QStringLiteral("file:///tmp/out.png")}},
@@ -156,7 +175,7 @@
     {
         const char* what;
         std::optional<QByteArray> bytes; // none: no file at all
-        bool link = false;               // a symbolic link to `target`
+        QString linkTo;                  // where a symbolic link leads; empty: no link
         std::optional<CaptureFailure> failure;
     };
     QByteArray png;
@@ -165,15 +184,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         png = file.readAll();
     }
-    // Every bad case, including a symbolic link whose target is a valid picture, gives
-    // UnreadableFile.
+    const QString notes = home.path() + QStringLiteral("/notes.txt");
+    const QByteArray text("not a picture either");
+    ASSERT_TRUE(writeAll(notes, text));
+    const QString missing = home.path() + QStringLiteral("/missing.png");
+    // Every bad case, including a symbolic link whatever it leads to, gives UnreadableFile. The
+    // first 20 bytes of a PNG file are its signature and only a part of its header.
     const std::vector<Case> cases{
-        {"a picture", png, false, {}},
-        {"no file", std::nullopt, false, CaptureFailure::UnreadableFile},
-        {"an empty file", QByteArray(), false, CaptureFailure::UnreadableFile},
-        {"not a picture", QByteArray("not a picture at all"), false,
+        {"a picture", png, {}, {}},
+        {"no file", std::nullopt, {}, CaptureFailure::UnreadableFile},
+        {"an empty file", QByteArray(), {}, CaptureFailure::UnreadableFile},
+        {"not a picture", QByteArray("not a picture at all"), {}, CaptureFailure::UnreadableFile},
+        {"a picture cut off in its header", png.left(20), {}, CaptureFailure::UnreadableFile},
+        {"a link to a picture elsewhere", std::nullopt, target, CaptureFailure::UnreadableFile},
+        {"a link to a file that is no picture", std::nullopt, notes,
          CaptureFailure::UnreadableFile},
-        {"a link to a picture elsewhere", std::nullopt, true, CaptureFailure::UnreadableFile},
+        {"a link to a missing file", std::nullopt, missing, CaptureFailure::UnreadableFile},
     };
     for (const Case& c : cases) {
         // Each case reuses the same name; the remove at the end of the loop clears whatever is
@@ -182,22 +208,30 @@
         if (c.bytes) {
             ASSERT_TRUE(writeAll(path, *c.bytes)) << c.what;
         }
-        if (c.link) {
-            ASSERT_TRUE(QFile::link(target, path)) << c.what;
+        // Asked before the call, so that a target lost during it still shows below.
+        const bool leads = !c.linkTo.isEmpty() && QFile::exists(c.linkTo);
+        if (!c.linkTo.isEmpty()) {
+            ASSERT_TRUE(QFile::link(c.linkTo, path)) << c.what;
         }
         const ScreenGrabResult result = takePortalPicture(path, screen);
         EXPECT_EQ(result.failure, c.failure) << c.what;
         if (!c.failure) {
             EXPECT_EQ(rgb(result.picture), shot) << c.what;
             EXPECT_EQ(result.picture.devicePixelRatio(), 1.0) << c.what;
+        } else {
+            EXPECT_TRUE(result.picture.isNull()) << c.what;
         }
-        // A real file is deleted by takePortalPicture whether or not it could be read; only the
-        // link is still there.
-        EXPECT_EQ(QFile::exists(path), c.link) << c.what; // a link is left alone
+        // A real file is deleted by takePortalPicture whether or not it could be read; only a
+        // link is still there, leading where it did.
+        EXPECT_EQ(QFile::symLinkTarget(path), c.linkTo) << c.what; // a link is left alone
+        // QFile::exists follows a link, so it is false for a link to a missing file.
+        EXPECT_EQ(QFile::exists(path), leads) << c.what;
         QFile::remove(path);
     }
-    // The link's target is neither removed nor changed through the link.
+    // No link's target is removed, changed or created through the link.
     EXPECT_EQ(rgb(QImage(target)), shot);
+    EXPECT_EQ(readAll(notes), text);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(PortalScreenshotReplyTest, APictureOfAnotherSizeFitsTheScreenItIsFor)
@@ -233,7 +267,22 @@
          knownPicture(QSize(1280, 1024)),
          {QRect(0, 0, 640, 512), 2.0, QRect(0, 0, 640, 512)},
          knownPicture(QSize(1280, 1024))},
+        {"device pixels at 125 %",
+         knownPicture(QSize(1280, 1020)),
+         {QRect(0, 0, 1024, 816), 1.25, QRect(0, 0, 1024, 816)},
+         knownPicture(QSize(1280, 1020))},
+        {"the whole desktop, for a monitor below another",
+         knownPicture(QSize(1600, 2224)),
+         {QRect(0, 1024, 1600, 1200), 1.0, QRect(0, 0, 1600, 2224)},
+         knownPicture(QSize(1600, 2224)).copy(0, 1024, 1600, 1200)},
         {"half the size", quarters(QSize(640, 512)), {left, 1.0, left}, QImage()},
+        {"twice the size", quarters(QSize(2560, 2048)), {left, 1.0, left}, QImage()},
+        {"an odd size", quarters(QSize(641, 513)), {left, 1.0, left}, QImage()},
+        {"another shape", quarters(QSize(1600, 1200)), {left, 1.0, left}, QImage()},
+        {"scaled pixels at 200 %",
+         quarters(QSize(640, 512)),
+         {QRect(0, 0, 640, 512), 2.0, QRect(0, 0, 640, 512)},
+         QImage()},
     };
     for (const Case& c : cases) {
         const QImage frozen = fitToScreen(c.shot, c.screen);
@@ -244,16 +293,20 @@
             EXPECT_EQ(rgb(frozen), rgb(c.expected)) << c.what;
             continue;
         }
-        // Only the scaling case reaches here: 640 x 512 must be doubled to the left monitor's 1280
-        // x 1024.
-        ASSERT_EQ(frozen.size(), left.size()) << c.what;
+        // Only the scaling cases reach here. Whatever its ratio, each of their screens has 1280 x
+        // 1024 device pixels, which the points below rely on.
+        const QSize pixels = c.screen.geometry.size() * c.screen.ratio;
+        ASSERT_EQ(pixels, left.size()) << c.what;
+        ASSERT_EQ(frozen.size(), pixels) << c.what;
         // Each quarter keeps its colour, away from the seams the scaling blurs.
-        const QImage big = quarters(left.size());
-        // The first four points sit deep inside each quarter; the last two lie 10 and 12 pixels
+        const QImage big = quarters(pixels);
+        // The first four points sit deep inside each quarter; the next two lie 10 and 12 pixels
         // from the centre (640, 512), near the seams but still in the top-left and bottom-right
-        // quarters.
+        // quarters; the last four lie near the corners, where an unfilled border would show.
         for (const QPoint& at : {QPoint(100, 100), QPoint(1180, 100), QPoint(100, 924),
-                                 QPoint(1180, 924), QPoint(630, 500), QPoint(650, 524)})
+                                 QPoint(1180, 924), QPoint(630, 500), QPoint(650, 524),
+                                 QPoint(10, 10), QPoint(1269, 10), QPoint(10, 1013),
+                                 QPoint(1269, 1013)})
             EXPECT_EQ(frozen.pixel(at), big.pixel(at))
                 << c.what << " at " << at.x() << "," << at.y();
     }
